In the element library window, deleting, cutting, pasting and renaming an entry can only be done through the buttons. Someone working through the tree by keyboard has to leave it for each of these operations. The usual keys for delete, cut and paste, and F2 for rename, should do exactly what the matching buttons do, and those buttons should show their key in a tooltip.

Each button of the grid is wired through its `clicked` signal: an entry with an action calls `press` with that action, and an entry without one, such as Exit, calls `accept`. The constructor's loop connects no key to these operations. Pressing Ctrl+X while an entry is selected therefore cuts nothing, and F2 renames nothing. The keys belong in this loop, because it already has the button and its table entry at hand.

I add a small function beside `kButtons` that gives the key for a button, and an empty `QKeySequence` for a button without one. Another column in the table would touch all twelve rows for the sake of four, and a `QKeySequence` is awkward in a `constexpr` array. For delete, cut and paste I use Qt's standard keys, so the platform decides the primary combination; on Linux these are Del, Ctrl+X and Ctrl+V. Renaming has no standard key in Qt, so F2 is named directly.

In the loop, a non-empty key creates a `QShortcut` on the dialog whose `activated` signal calls the button's `click`. Going through the button matters more than it may seem. `click` does nothing on a disabled button, so a key can never run an operation that the window currently refuses, and an enabled button takes the same path to `press` as a mouse click. Connecting the shortcut straight to `press` would need a second check of the enabled state. `QPushButton::setShortcut` would be shorter, but it replaces any mnemonic that an ampersand in the caption sets up. The captions probably come from translated text tables, so I do not want to rely on them having none.

With an entry selected and the Cut button enabled, Ctrl+X does nothing today; with the change it clicks Cut and so runs that button's action. When nothing has been cut yet, the controller reports paste as disabled, so Ctrl+V reaches a disabled button and still does nothing. The shortcuts have Qt's default window context, so they keep working after a mouse click has moved the focus from the tree to a button. The small dialogs that ask for a name are modal windows of their own, so Ctrl+V in their text fields should paste text as usual. I also turn off auto-repeat, because a held key would otherwise repeat an operation such as paste.

The tooltip shows the key in the platform's notation, which leaves the captions and the minimum button width alone. A test should send F2 and the cut key to the window and compare the result with clicking the matching buttons. It should also send the paste key while Paste is disabled and check that the items stay the same. Finally, it should check that Delete has a tooltip while Exit has none. It still has to be checked that no other shortcut in this window uses one of the four keys, since Qt would then treat that key as ambiguous.

@@ -10,8 +10,10 @@
 #include "element_data/library/qt/library_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
     {LibraryDialog::Exit, 0, nullptr},
     {LibraryDialog::Restore, kLibRestoreButton, &LibraryController::WIEDERHER},
 }};
+
+// The key that does the same as a button of the grid, in the platform's usual form where it has
+// one; empty for the buttons without a key.
+QKeySequence keyOf(LibraryDialog::Button button) {
+  switch (button) {
+    case LibraryDialog::Delete:
+      return QKeySequence(QKeySequence::Delete);
+    case LibraryDialog::Cut:
+      return QKeySequence(QKeySequence::Cut);
+    case LibraryDialog::Paste:
+      return QKeySequence(QKeySequence::Paste);
+    case LibraryDialog::Rename:
+      return QKeySequence(Qt::Key_F2);
+    default:
+      return QKeySequence();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +119,17 @@
       connect(b, &QPushButton::clicked, this, [this, action = entry.action] { press(action); });
     else
       connect(b, &QPushButton::clicked, this, &QDialog::accept);
+    // The key clicks the button instead of calling the controller, so it does nothing while the
+    // button is disabled.  A shortcut set on the button itself would replace a mnemonic in its
+    // caption.
+    const QKeySequence key = keyOf(entry.button);
+    if (!key.isEmpty()) {
+      auto* shortcut = new QShortcut(key, this);
+      // A key held down runs its operation once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
   }
   // Stretches on both sides keep the button grid centred when the window is wider than the grid.
   auto* centred = new QHBoxLayout;
